Saving over an existing WAV of plain PCM or float sound is refused when another program put a few other chunks, such as JUNK, bext or LIST, ahead of "fmt ". Such a file is treated as if it were not an uncompressed WAV. Please recognise these files, so they can be replaced like any other plain WAV. Compressed sound in RIFF must still be kept.

isPlainWav decides whether an existing file counts as a WAV of uncompressed sound. It reads the first 22 bytes in one go, expects "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and takes the format tag from bytes 20 and 21. That matches the files this writer makes, but RIFF lets other chunks stand before "fmt ", and audio editors and recorders do put padding or metadata there. For such a file the comparison at offset 12 fails, so ordinary PCM is classed with foreign data and the writer refuses to replace it.

The remedy is to walk the chunks until "fmt " turns up. Each chunk starts with a four-byte name and a 32-bit little-endian size, so a small le32 helper is enough to step from one to the next. I could open the old file through libsndfile and ask for its format, but that accepts many more containers and encodings, and I would have to filter them again. The walk keeps the present rule about tags 1, 3 and 0xFFFE and changes only where the tag is looked for. Using pread with an explicit position also leaves the descriptor's offset alone, as it does today.

Take a PCM file with a 28-byte JUNK chunk first. At present the four bytes at offset 12 are "JUNK", so the result is false. With the walk, the next position is 12 + 8 + 28 = 48, where "fmt " is found with tag 1, and the result is true. If that later chunk holds tag 0x55 for MPEG sound instead, the result is still false. A file with "fmt " at offset 12 needs the same 22 bytes as before, 12 for the header and 10 for the chunk, and gets the same answer.

A few details need care. An odd-sized chunk is followed by a pad byte, so a 27-byte LIST chunk also leads to offset 48. A "data" chunk before any "fmt " ends the search with false, because the format has to be stated before the sound. A size that points past the end makes the next pread come up short, which also gives false. A large file of zeros after "WAVE" would look like an endless row of empty chunks, so I stop after 16 chunks. A file with more than that ahead of "fmt " stays refused, which is the safe side for a check that guards against overwriting.

The effect for callers is that these files now follow the existing choice: a caller that passes Existing::kAskForWav gets kExists and can ask, and one that passes Existing::kReplaceWav replaces the file. A test should pin down a JUNK chunk before PCM, an odd-sized chunk, MPEG behind a JUNK chunk, "data" before "fmt ", and a chunk size that runs past the end.

@@ -66,22 +66,44 @@
 
 sf_count_t vioTell(void* user) { return lseek(ioOf(user).fd, 0, SEEK_CUR); }
 
+// A 32-bit little-endian number, as RIFF keeps its chunk sizes.
+unsigned le32(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24;
+}
+
 bool sameFile(const struct stat& st, const FileId& id)
 {
     return id.known && st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
-// A WAV of uncompressed sound, as the writer makes them: RIFF, WAVE and a
-// first "fmt " chunk of PCM, float or the extensible form. Compressed sound
+// A WAV of uncompressed sound: RIFF, WAVE and a "fmt " chunk of PCM, float or
+// the extensible form. The writer puts that chunk first; other programs may
+// put a few more (JUNK, bext, LIST) ahead of it. Compressed sound
 // in RIFF (MPEG, ADPCM) may be the only copy of a sound and is kept.
 bool isPlainWav(int fd)
 {
-    unsigned char head[22];
+    const int kMaxChunks = 16;  // looked at before giving up
+    unsigned char head[12];
     if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
         return false;
-    const unsigned tag = head[20] | head[21] << 8;
-    return !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4) &&
-           !memcmp(head + 12, "fmt ", 4) && (tag == 1 || tag == 3 || tag == 0xFFFE);
+    if (memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
+        return false;
+    off_t pos = sizeof head;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char chunk[10];  // name, size and, in "fmt ", the format tag
+        if (pread(fd, chunk, sizeof chunk, pos) != ssize_t(sizeof chunk))
+            return false;
+        if (!memcmp(chunk, "fmt ", 4)) {
+            const unsigned tag = chunk[8] | chunk[9] << 8;
+            return tag == 1 || tag == 3 || tag == 0xFFFE;
+        }
+        if (!memcmp(chunk, "data", 4))
+            return false;  // sound without a format before it
+        const unsigned size = le32(chunk + 4);
+        pos += off_t(8) + size + (size & 1);  // odd chunks are padded
+    }
+    return false;
 }
 
 const char* kindOf(mode_t mode)
